Several of the run export tests stop short of the contents they are about. The worker and batch tests read their file back but compare only the number of spectra. The progress, unreadable spectrum and replacement tests never read the written file at all. An export that mixed up points or precursors there would still pass. These five tests should expect the exported run back with its name, spectra, points and precursor selections. A run with both kinds of spectra should also be shown to come back whole for one, a few and more threads than spectra.

The worker test and the batch test both end in the same way. They read the file into the second store, assert that a run was found, and compare the size of what `spectraOf` answers with 6 and with 3. Nothing after that looks at a start time, a point or a precursor. The names of these tests promise the whole file, but the last check only promises a count.

The consequence is easy to state with the batch test. Suppose two of its three spectra came back with each other's points. `spectraOf` would still answer three entries, 3 would equal `3u`, and the test would pass. The worker test has the same hole with its 6 spectra. The count only notices a spectrum that is lost or doubled.

Three other tests do not read their file back. The progress test ends with the window's state, the unreadable spectrum test ends with the assertion that something was reported, and the replacement test checks that the new file ends with `chromatogramRuvXMLTail`. A correct tail shows that the writer reached the end. It says nothing about the elements before it.

The progress test is the one where this matters most, because its comment describes the export passing beyond its first batch. It writes 150 fragment spectra and 250 MS1 spectra, far more than a handful of spectra exercises. An error where one batch follows another would be hidden behind correct totals, so I want its 400 spectra compared one by one.

I put the comparison into one fixture method, `expectComesBackWhole`, and do not repeat the reading and comparing in five tests. It takes the run, the file and the number of spectra to expect. The fixture already has `readRunFile`, `spectraOf` and `expectSameSpectra`, so the method only joins them. The field-by-field tolerance stays in `expectSameSpectra`, where it probably belongs, since points files keep intensities less exactly than m/z values.

The explicit count stays on purpose. If I compared only the two stores, a fetch that found nothing in either would compare an empty list with an empty list and pass. The method therefore first asserts that the main context holds the expected number. The 6 of the worker test and the 3 of the batch test survive as arguments, and no present check is weakened.

The method also checks what a list of spectra does not show. The file must satisfy `xmllintComplaints`, the run's name must match, and the import counter must have counted the MS1 and the fragment spectra separately. Each points file that is read must have a name starting with `spectrum-`. The number of precursor selections of the run that is read must equal the sum over the fragment spectra that were written, because a shared selection comes back once for each of them.

The unreadable spectrum needs special care, because one spectrum is deliberately missing from the file. I pass its name, "broken", as `leftOut`, and the method removes exactly one entry of that name before it compares. The test then expects 2 spectra back, which fits the export's own count of what it wrote. Asserting that exactly one entry was removed keeps a misspelled name from silently changing the expectation.

When the main context is read also matters in that test. `SpectrumSingle` caches its decoded points, so reading the spectra before the file is damaged could leave good points in memory. The export probably reads in contexts of its own, but I do not want the present error check to depend on that. `expectComesBackWhole` therefore calls `spectraOf` after the export. The points of the broken spectrum may then be cached or empty, which makes no difference because that entry is removed.

The start times of the progress test have to change before an exact comparison is fair. They are `0.01 * i` today, and most multiples of 0.01 have no exact binary representation, so the comparison would also test how many digits the file carries. With `0.125 * (i + 1)`, every start time is exact and short in decimal. For `i` equal to 2 the start time is 0.02 today and 0.375 afterwards, and the last MS1 spectrum starts at 31.25.

The step of 0.125 also suits the runs' m/z grid of 0.001, since it is exactly 125 grid steps. That matters if the points of a fragment spectrum depend on its start time, as they do in this fixture. Adding 1 to `i` keeps the first start time away from 0, a value that the progress test has no reason to examine. The text "50 spectra and 150 fragment spectra exported" and the maximum of 400 depend on the counts only, so they stay as they are.

The number of threads deserves a test of its own, because it decides how the export is cut into slices. I use 1, 2, 5 and 16 threads for a run of 7 MS1 and 5 fragment spectra. One thread gives a single slice, and 16 is more than the 12 spectra there are. Each fragment spectrum takes a selection shared by all five and one of its own, so the shared selection is needed in more than one slice when several threads work.

Each number of threads gets a newly built run with its own name. Reading one run four times into the second store would bring in a different question, namely how that store treats a run it has already received. With separate runs, a failure points at the export with that number of threads, and `SCOPED_TRACE` names the number.

In the replacement test the comparison comes directly after the first export, before the window factory is replaced by the cancelling one. It shows that the file that took the place of "old content" holds the run and not just its tail. The report sink is cleared later in that test, before the cancelled export, so reading back should not disturb the check of the reports. Only test code changes, and no exported format or program behaviour is affected.

@@ -294,6 +294,38 @@
     }
   }
 
+  // Reads the file and expects the run of the main context back whole: its name, and its spectra
+  // with their points and precursor selections. The count is that of the spectra expected back, so
+  // that two empty lists do not pass for equal ones. A spectrum named leftOut is one the export
+  // could not write; it is not expected. To be called after the export: the spectra are read in the
+  // main context here, and their points stay cached from then on.
+  void expectComesBackWhole(Chromatogram& run, const std::filesystem::path& file, std::size_t count,
+                            const std::optional<std::string>& leftOut = std::nullopt) {
+    std::vector<ReadSpectrum> written = spectraOf(context(), run);
+    if (leftOut) {
+      const auto removed = std::erase_if(written, [&](const ReadSpectrum& s) { return s.name == leftOut; });
+      ASSERT_EQ(removed, 1u) << *leftOut;
+    }
+    ASSERT_EQ(written.size(), count);
+    EXPECT_EQ(xmllintComplaints(file), "");
+
+    auto counter = std::make_shared<CountingRunImport>();
+    Chromatogram* readRun = readRunFile(file, counter.get());
+    ASSERT_NE(readRun, nullptr);
+    EXPECT_EQ(readRun->chromatogramName(), run.chromatogramName());
+    const std::vector<ReadSpectrum> readBack = spectraOf(secondContext(), *readRun);
+    expectSameSpectra(readBack, written);
+    for (const ReadSpectrum& spectrum : readBack) EXPECT_TRUE(spectrum.fileName.starts_with("spectrum-")) << spectrum.fileName;
+
+    const auto fragments = std::count_if(written.begin(), written.end(), [](const ReadSpectrum& s) { return s.fragment; });
+    EXPECT_EQ(counter->fragmentSpectra.load(), fragments);
+    EXPECT_EQ(counter->spectra.load(), static_cast<std::int64_t>(written.size()) - fragments);
+    // A shared selection comes back once for each fragment spectrum, so the sum is the number.
+    std::size_t selections = 0;
+    for (const ReadSpectrum& spectrum : written) selections += spectrum.precursors.size();
+    EXPECT_EQ(readRun->precursorSelections().size(), selections);
+  }
+
   static std::string xmllintComplaints(const std::filesystem::path& file) {
     // Without a schema xmllint checks that the file is well formed, nothing more. The quotes carry
     // names with a blank, such as "MS1 only.ruvXML", through the shell. A missing xmllint also
@@ -457,8 +489,10 @@
   // thus the 50th MS1 spectrum, which is where the text "50 spectra and 150 fragment spectra
   // exported" comes from. The first batch takes 300 of the 400, and the last 100 do not reach a
   // second report.
-  for (int i = 0; i < 150; ++i) newFragment(run, 0.01 * i, {});
-  for (int i = 0; i < 250; ++i) newSpectrum(run, 0.01 * i, {{100.0, 1.0 + i}});
+  // Steps of 0.125 are exact in binary and lie on the m/z grid of 0.001, so the start times and the
+  // m/z values made from them can be compared exactly below.
+  for (int i = 0; i < 150; ++i) newFragment(run, 0.125 * (i + 1), {});
+  for (int i = 0; i < 250; ++i) newSpectrum(run, 0.125 * (i + 1), {{100.0, 1.0 + i}});
   ASSERT_TRUE(context().save().has_value());
   const ExportResult result = exportRun(*run, path("progress.ruvXML"), 1);
   ASSERT_TRUE(result.outcome.written);
@@ -472,6 +506,31 @@
   EXPECT_EQ(infoTexts, std::vector<std::string>{"50 spectra and 150 fragment spectra exported"});
   EXPECT_EQ(made[0]->state().maximumIndicatorValue, 400);
   EXPECT_FALSE(made[0]->state().visible);
+  // Right totals would not show a spectrum lost or mixed up where the second batch follows the first.
+  expectComesBackWhole(*run, path("progress.ruvXML"), 400);
+}
+
+// The number of threads decides how the spectra are cut into slices: a single slice, a few, and
+// more threads than the run has spectra.
+TEST_F(ChromatogramRuvXMLExportTest, ARunComesBackWholeWhateverTheNumberOfThreads) {
+  for (std::int64_t threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE(threads);
+    // A new run each time, so that the second store never gets the same run twice.
+    Chromatogram* run = newRun(fmt::format("written with {}", threads));
+    for (int i = 0; i < 7; ++i) newSpectrum(run, 1.0 + i, {{100.0 + i, 5.0}, {200.25, 70.5 + i}});
+    // One selection is shared by all fragment spectra, so several slices need it.
+    PrecursorSelection* shared = newSelection(run, 600.25, std::nullopt);
+    for (int i = 0; i < 5; ++i) newFragment(run, 1.5 + i, {shared, newSelection(run, 500.5 + i, i)});
+    ASSERT_TRUE(context().save().has_value());
+
+    const std::filesystem::path file = path(fmt::format("threads-{}.ruvXML", threads));
+    const ExportResult result = exportRun(*run, file, threads);
+    ASSERT_TRUE(result.outcome.written);
+    EXPECT_TRUE(result.outcome.errors.empty()) << result.outcome.errors.front().description();
+    EXPECT_EQ(result.outcome.spectra, 7);
+    EXPECT_EQ(result.outcome.fragmentSpectra, 5);
+    expectComesBackWhole(*run, file, 12);
+  }
 }
 
 // A spectrum whose points cannot be read is left out and named in error 151; the file is completed.
@@ -498,6 +557,8 @@
   // half-written element would also break the file.
   EXPECT_EQ(fileText(file).find("<spectrumName>broken</spectrumName>"), std::string::npos);
   ASSERT_FALSE(reports().empty());
+  // The spectra before and after the broken one are not touched by its failure.
+  expectComesBackWhole(*run, file, 2, "broken");
 }
 
 // As the map pane's background export does: the worker returns once the file is complete, while
@@ -530,9 +591,8 @@
   ASSERT_TRUE(delegate.defaultOperationQueue().addOperation(worker).has_value());
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::minutes(5)));
   EXPECT_TRUE(completeOnReturn);
-  Chromatogram* readRun = readRunFile(file);
-  ASSERT_NE(readRun, nullptr);
-  EXPECT_EQ(spectraOf(secondContext(), *readRun).size(), 6u);
+  // The five MS1 spectra and the fragment spectrum, compared with the run of the main context.
+  expectComesBackWhole(*run, file, 6);
 }
 
 // The exports of stored objects as documents of their own write a run as its whole file.
@@ -550,9 +610,7 @@
   EXPECT_EQ(operation->numberOfExportedFiles(), 1);
   const std::filesystem::path file = folder / "Chromatogram-batch.ruvXML";
   EXPECT_TRUE(fileText(file).ends_with(chromatogramRuvXMLTail));
-  Chromatogram* readRun = readRunFile(file);
-  ASSERT_NE(readRun, nullptr);
-  EXPECT_EQ(spectraOf(secondContext(), *readRun).size(), 3u);
+  expectComesBackWhole(*run, file, 3);
 }
 
 TEST_F(ChromatogramRuvXMLExportTest, AnExistingFileIsReplacedOnlyByTheWholeFile) {
@@ -562,6 +620,8 @@
   const std::filesystem::path file = documentOf("old content", "replaced.ruvXML");
   ASSERT_TRUE(exportRun(*run, file).outcome.written);
   EXPECT_TRUE(fileText(file).ends_with(chromatogramRuvXMLTail));
+  // The tail alone would not show that nothing of the old content is left before it.
+  expectComesBackWhole(*run, file, 1);
 
   // Cancelled as soon as the window shows: nothing is written, the old file stays, the user is told.
   setProgressWindowFactory(delegate.services(), [] { return std::make_shared<CancellingProgressWindow>(); });
